The drawn-regular-time drill test lists two cases, ear on and ear off. Both repeat the same simulator options, the same start of the notice line and the same end cycle, so a reader has to compare the rows value by value to find what differs. Each case should state just what sets it apart, so the table shows at a glance what is tested. Every check must stay as strict as it is.

The `Case` table in this test has six fields, but only three of them vary: `name`, `trainer_args` and `notice_tail`. In both rows `sim_args` is `{"--cycles", "200"}`, `notice_head` is `"trainer: [200, "` and `end` is 200. Even `notice_tail` is mostly repeated text, because the two strings differ only in what stands between the parentheses: `time_extended` with the ear on and `cycle 200` with it off. The layout suggests that the match length is a dimension of the test, although both rows play the same match.

I move the constant parts to where they are used and leave the varying part in the table. The simulator options become one literal list in the call to `play`, the start of the notice goes into the `countMatching` call, and the bound on the open episode's set-up becomes 200. The field that replaces `notice_tail` holds only the words in parentheses, and the loop builds the tail around them. Each row then fits on one line and reads as "with these trainer options, the run ends for this reason".

I could derive the reason from whether `trainer_args` is empty and drop that field as well, but then the expected text would hide behind a condition, which is worse in a test. A named constant for 200 is another option. It would have to serve as a string in the options and in both the notice start and the ear-off reason, and as a number in the comparison, so the conversions would cost more than they explain. I also leave the two lines that build `args` alone, since the trainer options do differ between the cases.

With the ear on, the present lines build the simulator options `--synch --extra-time --drill <drill> --cycles 200` by appending `c.sim_args`, and the new list gives the same options in the same order. I keep that order deliberately, because a later option wins over an earlier one in the stand-in's arguments. The expected tail is `] drill: regular time is over (time_extended): the run ends` both before and after. With the ear off, the reason `cycle 200` likewise gives `] drill: regular time is over (cycle 200): the run ends`. The head stays `trainer: [200, ` for both, so `countMatching` receives identical arguments and must still find exactly one line.

The comparison `EXPECT_LT(open.setup(), 200)` compares a `long` with an `int`, both signed, so it means the same as it does with the `long` field. The old comment on `notice_head` explains that the head stops before the number of steps the clock stood. That explanation is still needed, so it moves next to the call. No new case is called for, because the existing assertions already pin the behaviour. What matters is that both cases run with the same inputs and expect the same text as they do now.

@@ -184,33 +184,19 @@
     {
         const char* name;
         std::vector<std::string> trainer_args;
-        std::vector<std::string> sim_args;
-        std::string notice_head; //!< the notice line, up to the steps the clock stood
-        std::string notice_tail;
-        long end; //!< the cycle of regular time's end
+        std::string reason; //!< how the notice line says that regular time is over
     };
     const Case cases[] = {
-        {"ear on",
-         {"--use_ear", "true"},
-         {"--cycles", "200"},
-         "trainer: [200, ",
-         "] drill: regular time is over (time_extended): the run ends",
-         200},
-        {"ear off",
-         {},
-         {"--cycles", "200"},
-         "trainer: [200, ",
-         "] drill: regular time is over (cycle 200): the run ends",
-         200},
+        {"ear on", {"--use_ear", "true"}, "time_extended"},
+        {"ear off", {}, "cycle 200"},
     };
     const std::string drill = clockDrill();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"-t", "LeftTeam", "--seed", "3", "--drill", drill};
         args.insert(args.end(), c.trainer_args.begin(), c.trainer_args.end());
-        std::vector<std::string> sim_args = {"--synch", "--extra-time", "--drill", drill};
-        sim_args.insert(sim_args.end(), c.sim_args.begin(), c.sim_args.end());
-        const MatchRun run = play(M_dir, args, sim_args);
+        const MatchRun run =
+            play(M_dir, args, {"--synch", "--extra-time", "--drill", drill, "--cycles", "200"});
         EXPECT_EQ(0, run.trainer_status);
 
         // a draw: no goal, and regular time ended in time_extended
@@ -230,11 +216,13 @@
         const EpisodeRow& open = run.rows.back();
         EXPECT_EQ("none", open.outcome()) << open.text;
         EXPECT_EQ(-1, open.end()) << open.text;
-        EXPECT_LT(open.setup(), c.end) << open.text;
+        EXPECT_LT(open.setup(), 200) << open.text;
         for (std::size_t i = 0; i + 1 < run.rows.size(); ++i) {
             EXPECT_EQ("out_of_time", run.rows[i].outcome()) << run.rows[i].text;
         }
-        EXPECT_EQ(1, countMatching(run.err, c.notice_head, c.notice_tail));
+        // the steps the clock stood come between the head and the tail
+        const std::string tail = "] drill: regular time is over (" + c.reason + "): the run ends";
+        EXPECT_EQ(1, countMatching(run.err, "trainer: [200, ", tail));
         ASSERT_FALSE(run.err.empty());
         EXPECT_EQ("trainer: finished.", run.err.back()) << "a server lost or unheard";
     }
